The shipped calendar definitions that restate a built-in calendar are compared with it day by day. The Persian, Coptic, Ethiopian, leap-rule and reform definitions are checked mostly at chosen dates, usually from date to day number. A wrong date in the middle of a year, or an impossible date that is accepted, could pass.

Please check those definitions over whole years, in both directions, including month names and dates that must not exist. Refused dates should also match the built-in calendars. Small definitions written in the tests should cover a year that opens on an intercalary day, and leap rules stated in two ways.

The restated built-in calendars already get a strong check. For each day number, `agree` compares the date with the built-in row and then converts that date back to the same day number. That works because a built-in twin supplies the expected date. The other definitions have no such twin, so their tests rely on chosen dates, and that is the gap I want to close.

The Coptic and Ethiopian loop shows the weakness. For each vector row it checks the day number of 1-1 and the date of the year's last day. The comment says that every day between is 12 × 30 and the rest, but no check in the loop confirms this. If the conversion gave the wrong month for a day in the middle of the year, both ends could still be right and the test would pass.

The Persian 2820-year loop goes in one direction only. It asks `DayOf` for the first day of a year and compares it with the second column of the vector row. It never asks `DateOf` which date that day number has. The leap-rule test ends on counts from `LeapYearsThrough`. A correct count of leap years does not show that the calendar places the added day correctly, or that it refuses that day in a common year.

The definition itself says what to expect. `ProposalRules` keeps the months with their `days` and `leap_days`, and the intercalary days with `after_month` and `leap_only`. From these I can list the parts of a year in the order in which its days run. The numbering is documented too: intercalary days take the month numbers after the last month, in the order in which they are defined.

`ProposalRules` also holds a prepared `parts` vector, and reading it would be shorter. I avoid it because the conversions probably use it themselves, so a mistake made while preparing it would appear on both sides of the comparison. `StatedParts` works from the months and intercalary days as read, which keeps the expectation separate from the derived data. It does take the leap decision from `IsLeapYearOf`, so it cannot replace the outside references, and those all stay.

`RunsAsStated` then walks the years. Each stated day must have a day number, that number must be one more than the previous day's, and `DateOf` must return the same year, month and day. The part must also go by its stated name. I return a `::testing::AssertionResult` because the first disagreement can then stop the walk and name the calendar key, the date and the day number. A plain `bool` would leave someone to search thousands of years for the failure.

Dates that must not exist need their own check. For each part the walk asks for day 0 and for the day after the last, and expects `DateStatus::kNoSuchDate`. It does the same for month 0 and for the month number after the last one. A leap-only day gets 0 days in a common year, so day 1 of its month is then one of the refused dates. I compare the status and not a day number of 0, because 0 is also a real day number.

Coptic 1740 is a concrete example. The present lines put 1739-13-6 at 2460199 and 1741-1-1 at 2460565, so 1740 runs from 2460200 to 2460564, which is 365 days. Its thirteenth month therefore has 5 days, and 1740-13-6 must not exist. The lines beside these values check that 1739-13-6 exists but do not ask about 1740-13-6. With the new lines that date must give `kNoSuchDate`, and the walk from 1739 to 1741 also crosses both year boundaries.

The restated calendars need one more comparison. `agree` starts from a day number, so it only ever sees dates that exist. A rule row that accepted 29 February 1900 as another name for 1 March would still pass, because no day number leads to that name. I add a grid of months 0 to 13 and days 0 to 32 for the years 1500 to 2900, and require the same status as the built-in row. The day numbers are compared only where the date exists.

The spans need some care. The 33-year Persian rule is walked from 1178 to 1502, because the neighbouring check says that it parts from the built-in calendar in 1503. The 2820-year rule is walked for one full cycle from the first vector year. The 128-year rule runs from −130 to 260, which crosses year 0 and the multiples of 128 on both sides of it. The Herschel rule runs to 4004, so it passes the year 4000 that the rule makes common.

Shipped files alone cannot pin down every placement, so I also write a small definition in the test. It has two months of 182 days, a day named Eve before the first month, and a leap-only day named Middle after month 1. With epoch 0, day 0 must be 1-3-1 and 1-1-1 must be day 1. Year 4 is leap, so it starts on day 1095, Middle is day 1278 under month 4, and 4-2-1 is day 1279. Day −1 must be the last day of year 0, which is 0-2-182.

The leap rules have several spellings with the same meaning, which gives a check without a new vector file. The Gregorian rule must agree with `every` 4, then 100 with `leap` false, then 400, and this also confirms that the last matching rule decides. Remainders 2 and 4 of 5 must agree with a cycle of 5 at offset 1 and remainders 1 and 3. I compare both the leap decision and the first day of each year from 1 to 800.

Reading a definition from text calls for one change to `Shipped`. The part that reads the contents, checks the refusal and makes the row moves into `DefinedBy`, which takes a label for failure messages. `Shipped` still opens the file and passes its contents on. The row points into its rules, and `Defined` keeps both together, so their lifetimes stay as they are. If a definition is refused, the walk reports that there are no rules and does not dereference the null pointer.

The cost should be acceptable. The restated calendars already convert about 2.4 million consecutive days each, while a walk of 4,004 years covers about 1.5 million days. The walk uses plain comparisons and builds a message only on failure. All the expectations follow from the definitions, the documented numbering and the values already in the tests, so the conversions themselves need no change. I still have to run the suite to confirm that the shipped files meet them.

@@ -1,10 +1,13 @@
 // Calendars defined as data: the shipped definitions against the built-in
-// rows and outside references, and what keeps a file from being a calendar.
+// rows, outside references and their own months, small definitions written
+// here, and what keeps a file from being a calendar.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarDate.h"
 #include "core/ProposalFile.h"
@@ -24,16 +27,22 @@
   }
 };
 
-// The open and the refusal are checked with EXPECT, so a bad file lets the test go on: rules stay
-// null and the row stays default, and only callers that ASSERT on rules stop there.
+// The calendar a definition's text states; `what` names it in a failure. The refusal is checked
+// with EXPECT, so a bad text lets the test go on: rules stay null and the row stays default, and
+// only callers that ASSERT on rules stop there.
+Defined DefinedBy(const QByteArray& contents, const std::string& what) {
+  const ReadDefinition read = ReadCalendarDefinition(contents);
+  EXPECT_EQ(read.refusal, "") << what;
+  Defined defined{read.rules, {}};
+  if (read.rules) defined.row = ProposalRow(*read.rules);
+  return defined;
+}
+
+// The calendar of a shipped file. The open is checked with EXPECT too.
 Defined Shipped(const char* file) {
   QFile definition(QStringLiteral(SHIPPED_CALENDARS_DIR "/") + QLatin1String(file));
   EXPECT_TRUE(definition.open(QIODevice::ReadOnly)) << file;
-  const ReadDefinition read = ReadCalendarDefinition(definition.readAll());
-  EXPECT_EQ(read.refusal, "") << file;
-  Defined defined{read.rules, {}};
-  if (read.rules) defined.row = ProposalRow(*read.rules);
-  return defined;
+  return DefinedBy(definition.readAll(), file);
 }
 
 // The rows of a vector file, split at tabs, without its header.
@@ -47,6 +56,74 @@
   while (!vectors.atEnd())
     rows.push_back(QString::fromUtf8(vectors.readLine()).trimmed().split('\t'));
   return rows;
+}
+
+// One part of a year as its definition states it: a month, or an intercalary day under the month
+// number its dates carry. A leap-only day has 0 days in a common year.
+struct StatedPart {
+  std::string name;
+  int32_t month;
+  int32_t days;
+};
+
+// The parts of a year in the order its days run, made from the months and intercalary days as read,
+// not from the parts prepared for the arithmetic.
+std::vector<StatedPart> StatedParts(const Defined& defined, int32_t year) {
+  const ProposalRules& rules = *defined.rules;
+  const bool leap = IsLeapYearOf(defined.row, year);
+  const auto months = static_cast<int32_t>(rules.months.size());
+  std::vector<StatedPart> parts;
+  for (int32_t month = 0; month <= months; ++month) {
+    if (month > 0) {
+      const DefinedMonth& stated = rules.months[static_cast<size_t>(month - 1)];
+      parts.push_back({stated.name, month, stated.days + (leap ? stated.leap_days : 0)});
+    }
+    int32_t number = months;
+    for (const IntercalaryDay& stated : rules.intercalary) {
+      ++number;
+      if (stated.after_month == month)
+        parts.push_back({stated.name, number, stated.leap_only && !leap ? 0 : 1});
+    }
+  }
+  return parts;
+}
+
+// Whether the years `from` to `to` run as their definition states them: each day follows the one
+// before it and converts both ways, each part goes by its name, and the days and months just
+// outside the stated ones do not exist.
+::testing::AssertionResult RunsAsStated(const Defined& defined, int32_t from, int32_t to) {
+  if (!defined.rules) return ::testing::AssertionFailure() << "no rules to walk by";
+  const auto numbers =
+      static_cast<int32_t>(defined.rules->months.size() + defined.rules->intercalary.size());
+  DayResult before;  // the day walked last; not valid until there is one
+  for (int32_t year = from; year <= to; ++year) {
+    const auto failure = [&](int32_t month, int32_t day) {
+      return ::testing::AssertionFailure()
+             << defined.rules->key << " " << year << "-" << month << "-" << day;
+    };
+    for (const StatedPart& part : StatedParts(defined, year)) {
+      if (part.days > 0 && MonthNameOf(defined.row, year, part.month) != part.name)
+        return failure(part.month, 1) << " is not named " << part.name;
+      for (int32_t day = 1; day <= part.days; ++day) {
+        const DayResult found = defined.DayOf(year, part.month, day);
+        if (!found) return failure(part.month, day) << " has no day number";
+        if (before && found.jdn != before.jdn + 1)
+          return failure(part.month, day) << " is day " << found.jdn << ", after " << before.jdn;
+        if (defined.DateOf(found.jdn) != YearMonthDay{year, part.month, day})
+          return failure(part.month, day) << " is not the date of its day " << found.jdn;
+        before = found;
+      }
+      for (const int32_t day : {0, part.days + 1}) {
+        if (defined.DayOf(year, part.month, day).status != DateStatus::kNoSuchDate)
+          return failure(part.month, day) << " should not exist";
+      }
+    }
+    for (const int32_t month : {0, numbers + 1}) {
+      if (defined.DayOf(year, month, 1).status != DateStatus::kNoSuchDate)
+        return failure(month, 1) << " should not exist";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Five shipped files restate built-in calendars as rules, and each must match its built-in row on
@@ -78,6 +155,18 @@
     for (int32_t jdn = 625'000; jdn <= 3'000'000; ++jdn) {
       ASSERT_TRUE(agree(jdn)) << c.file << " at day " << jdn;
     }
+    // Days lead only to dates that exist, so the dates that do not are asked for by name: both rows
+    // must refuse the same ones.
+    for (int32_t year = 1500; year <= 2900; ++year) {
+      for (int32_t month = 0; month <= 13; ++month) {
+        for (int32_t day = 0; day <= 32; ++day) {
+          const DayResult ours = defined.DayOf(year, month, day);
+          const DayResult theirs = built_in.day_number(built_in, year, month, day);
+          ASSERT_TRUE(ours.status == theirs.status && (!ours || ours.jdn == theirs.jdn))
+              << c.file << " at " << year << "-" << month << "-" << day;
+        }
+      }
+    }
     // The counter is int64_t so adding the step near INT32_MAX cannot overflow. The 400-day margin
     // keeps every sampled day away from the ends of the 32-bit range.
     for (int64_t jdn = INT32_MIN + 400; jdn < INT32_MAX - 400; jdn += 104'729) {
@@ -97,6 +186,7 @@
   }
   EXPECT_NE(thirty_three.DayOf(1503, 1, 1).jdn, DayNumberOf({1503, 1, 1, persian.id}).jdn)
       << "the two part in 1503 AP";
+  EXPECT_TRUE(RunsAsStated(thirty_three, 1178, 1502));
   EXPECT_TRUE(IsLeapYearOf(thirty_three.row, 1399));
   EXPECT_TRUE(IsLeapYearOf(thirty_three.row, 1403));
   // 1403 is a leap year under this rule, so 30 Esfand exists, and its day matches the Persian case
@@ -109,7 +199,12 @@
   ASSERT_EQ(emacs.size(), 3000u);
   for (const QStringList& row : emacs) {
     ASSERT_EQ(cycle.DayOf(row[0].toInt(), 1, 1).jdn, row[1].toInt()) << row[0].toStdString();
-  }
+    ASSERT_TRUE(cycle.DateOf(row[1].toInt()) == (YearMonthDay{row[0].toInt(), 1, 1}))
+        << row[0].toStdString();
+  }
+  // One whole cycle, day by day, from the first year of the vectors.
+  const int32_t first = emacs.front()[0].toInt();
+  EXPECT_TRUE(RunsAsStated(cycle, first, first + 2819));
 }
 
 TEST(CalendarDefinitions, CopticAndEthiopianAgainstIntl) {
@@ -122,7 +217,9 @@
     for (const QStringList& row : years) {
       const int32_t year = row[0].toInt();
       const int32_t first = row[1].toInt();
-      // The year's first and last day: every day between is 12 × 30 and the rest.
+      // Every day of the year by the definition's own months, then its first and last day by the
+      // vector row.
+      ASSERT_TRUE(RunsAsStated(defined, year, year)) << file;
       ASSERT_EQ(defined.DayOf(year, 1, 1).jdn, first) << file << " " << year;
       // Twelve 30-day months fill 360 days, so the last day sits in month 13 at day length − 360:
       // 5 in a 365-day year and 6 in a 366-day year.
@@ -136,6 +233,9 @@
   EXPECT_EQ(coptic.DayOf(1741, 1, 1).jdn, 2460565);   // 11 September 2024
   // Coptic 1739 has a sixth day in month 13 at JDN 2460199, the day just before 1740 starts.
   EXPECT_EQ(coptic.DayOf(1739, 13, 6).jdn, 2460199);  // 11 September 2023
+  // 1740 has 365 days, so its month 13 ends with day 5.
+  EXPECT_EQ(coptic.DayOf(1740, 13, 6).status, DateStatus::kNoSuchDate);
+  EXPECT_TRUE(RunsAsStated(coptic, 1739, 1741));
   EXPECT_EQ(MonthNameOf(coptic.row, 1739, 13), "Nesi");
 }
 
@@ -160,6 +260,10 @@
   // hold 32 multiples of 4, and 0 is not leap as a multiple of 128, which leaves 31.
   EXPECT_EQ(LeapYearsThrough(*rule_128.rules, 0), 0);
   EXPECT_EQ(LeapYearsThrough(*rule_128.rules, -128), -31) << "years -127 to 0; 0 is a 128th";
+  // The counts must place the days too: across year 0 and the 128ths on both sides of it, and past
+  // the year 4000.
+  EXPECT_TRUE(RunsAsStated(rule_128, -130, 260));
+  EXPECT_TRUE(RunsAsStated(herschel, 1, 4004));
 }
 
 TEST(CalendarDefinitions, TheWorldReformsKeepTheirPublishedFacts) {
@@ -191,6 +295,9 @@
       ASSERT_EQ(DayOfWeek(symmetry.DayOf(year, month, 1).jdn), 1) << year << "-" << month;
     }
   }
+  // The days between those facts, with the days of no month in their places.
+  for (const Defined* reform : {&fixed, &world, &symmetry})
+    EXPECT_TRUE(RunsAsStated(*reform, 1582, 2420));
   EXPECT_EQ(MonthNameOf(fixed.row, 2024, 15), "Year Day");
   EXPECT_EQ(symmetry.DayOf(2019, 1, 7).jdn, gregorian(2019, 1, 6));
   EXPECT_EQ(symmetry.DayOf(2019, 8, 24).jdn, gregorian(2019, 8, 21));
@@ -199,6 +306,54 @@
   // to 293.
   for (int32_t year = 1; year <= 293; ++year) leap_weeks += IsLeapYearOf(symmetry.row, year);
   EXPECT_EQ(leap_weeks, 52);
+}
+
+TEST(CalendarDefinitions, AYearMayOpenOnADayOfNoMonth) {
+  // Eve is month 3 and comes before month 1; Middle is month 4 and comes between months 1 and 2.
+  const Defined eve = DefinedBy(R"({"name": "X", "key": "x", "tag": "XX", "epoch": 0,
+      "months": [{"name": "A", "days": 182}, {"name": "B", "days": 182}],
+      "intercalary": [{"name": "Eve", "after": 0},
+                      {"name": "Middle", "after": 1, "leap_only": true}],
+      "leap": [{"every": 4}]})",
+                                "eve");
+  ASSERT_TRUE(eve.rules);
+  EXPECT_TRUE(eve.DateOf(0) == (YearMonthDay{1, 3, 1}));
+  EXPECT_TRUE(eve.DateOf(-1) == (YearMonthDay{0, 2, 182}));
+  EXPECT_EQ(eve.DayOf(1, 1, 1).jdn, 1);
+  EXPECT_EQ(eve.DayOf(1, 4, 1).status, DateStatus::kNoSuchDate);
+  // Three common years of 365 days come before the leap year 4.
+  EXPECT_EQ(eve.DayOf(4, 3, 1).jdn, 1095);
+  EXPECT_EQ(eve.DayOf(4, 4, 1).jdn, 1278);
+  EXPECT_EQ(eve.DayOf(4, 2, 1).jdn, 1279);
+  EXPECT_TRUE(RunsAsStated(eve, -8, 8));
+}
+
+TEST(CalendarDefinitions, ALeapRuleStatedInTwoWaysMakesTheSameYears) {
+  const auto with_leap = [](const std::string& leap) {
+    const std::string json = R"({"name": "X", "key": "x", "tag": "XX", "epoch": 0,
+        "months": [{"name": "A", "days": 365, "leap_days": 1}], "leap": [)" +
+                             leap + "]}";
+    return DefinedBy(QByteArray::fromStdString(json), leap);
+  };
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {R"({"every": 4})", R"({"linear": {"a": 1, "b": 0, "c": 4, "below": 1}})"},
+      // The last rule that matches decides: 400 is leap although 100 is not.
+      {R"({"gregorian": true})", R"({"every": 4}, {"every": 100, "leap": false}, {"every": 400})"},
+      {R"({"every": 5, "remainders": [2, 4]})",
+       R"({"cycle": 5, "offset": 1, "remainders": [1, 3]})"},
+  };
+  for (const auto& c : cases) {
+    const Defined one = with_leap(c.one);
+    const Defined other = with_leap(c.other);
+    ASSERT_TRUE(one.rules && other.rules) << c.one;
+    for (int32_t year = 1; year <= 800; ++year) {
+      ASSERT_EQ(IsLeapYearOf(one.row, year), IsLeapYearOf(other.row, year)) << c.one << " " << year;
+      ASSERT_EQ(one.DayOf(year, 1, 1).jdn, other.DayOf(year, 1, 1).jdn) << c.one << " " << year;
+    }
+  }
 }
 
 TEST(CalendarDefinitions, WhatIsNoCalendarIsRefusedWithItsField) {
